The single-value dialogs for drilling depth, feed and spindle speed fill their field with the stored number rounded to the configured decimals. Pressing "Übernehmen" without touching the field then replaces the stored number with the rounded one, and a feed of 0.004 is even refused as out of range because it shows as "0,00".

Taking over a field whose text is the one shown on opening should keep the opening value exactly, provided that value is within range. When the shown text is rounded, a tooltip on the field should give the value more precisely. Other entries behave as before.

When a dialog opens, Oeffnen() saves the configuration value in alt_ and puts Fest(alt_) into the field. Fest writes fixed notation with the state's precision and decimals, and the decimals default to 2. The text is therefore often less precise than the double behind it, and nothing in the dialog says so.

Uebernehmen() takes whatever text the field holds, has its characters checked, parses it and assigns the result to zustand_.konfig.*wert_ before the range check. It does not distinguish a text that the operator typed from the one that Oeffnen() put there. Opening the dialog just to look at a value and confirming it with "Übernehmen", which is the default button, therefore overwrites the stored number with its rounded form.

Two inputs show the effect with two decimals. A drilling depth of -12.346 appears as "-12,35", and an untouched take-over today stores -12.35 and closes, so the depth changes silently. A feed of 0.004 appears as "0,00". Today that parses to 0.0, which is stored and then fails the feed's range, because that range requires a value greater than 0. The operator gets a range message about a value that was valid all along. With the new lines, both dialogs close, and the configuration still holds -12.346 and 0.004.

The fix is to recognise the opening text before anything else happens in Uebernehmen(). If the field's text equals Fest(alt_) and alt_ is in range, alt_ itself is the result. I place this ahead of ZeichenPruefen(), because Fest switches to exponent form when a value has more integer digits than the precision allows. The drilling depth's stricter character check would probably refuse the "E" in such a text, although the dialog wrote it itself.

I considered asking the line edit whether it was modified instead of comparing texts. QLineEdit clears that flag on setText(), so a text set from code, as a window test would do, would count as untouched even when it differs. Comparing the texts depends only on what the field actually shows. It does have one consequence: an operator who retypes exactly the opening text also keeps the opening value. With -12.346 stored, typing "-12,35" leaves -12.346 in place, while "-12,350" is a different text and is parsed to -12.35. I accept that, because the two situations look identical on screen.

Showing more decimals in the field would be another way out, but it would change the display that follows the operator's configured decimals, and the precision limit could still cut digits off. I leave the field's text alone and add a tooltip instead. RundungsHinweis formats the opening value with up to ten significant digits and the locale's separator, and it compares how that text and the shown text read back through Lesen(). If both give the same number, the tooltip is empty. For the feed of 0.004 it reads "Wert beim Öffnen: 0,004". Comparing the two parsed texts, rather than the shown text with the double, avoids a pointless tooltip for a value that differs from 0.3 only in its last binary digits.

The tooltip says "beim Öffnen" on purpose. An out-of-range entry is stored immediately while the dialog stays open, so a tooltip that claimed to show the stored value could become false. The opening value stays fixed until the next Oeffnen(). Because Oeffnen() sets the tooltip every time, even when it is empty, a tooltip from an earlier opening does not survive.

The range condition on alt_ matters for configurations that already hold a value outside the limits. A depth of -50.004 shows as "-50,00". If the dialog insisted on the exact value, it would reject a text that looks perfectly valid. Since alt_ is out of range in that case, the old path still applies: the text parses to -50, which is within the depth's limits, and the dialog closes. The default feed of 0.0 is outside its range as well, so taking over its untouched field still ends in the range message.

The early branch must also write alt_ back rather than merely call accept(). Suppose the operator opens the feed dialog at 0.004, enters "2" and gets the range message. The configuration then holds 2. If the operator restores "0,00" and confirms, a bare accept() would leave 2 in the configuration. The assignment makes the opening value current again, and I extend the comment on immediate storing to name this third way out. Cancelling needs no change, because reject() already restores alt_.

Tests should pin down that untouched take-overs of 0.004 and -12.346 close and leave the exact doubles. They should also cover the sequence through "2" back to "0,00", and a depth of -50.004 that becomes -50. A further check should confirm that a different text such as "0,01" is still parsed and stored. For the tooltip, one case with 0.004 and one with 0.5, where it must be empty, are enough.

@@ -2,7 +2,10 @@
  * Implements dialogs that each edit one number of the configuration, chosen by a pointer to a
  * TKonfiguration member. EinzelwertForm saves the value on opening. On take-over it runs the
  * character check, parses the text, stores the result at once and then checks the range, closing
- * only when the value is in range. reject() writes the saved value back. The drilling depth, feed
+ * only when the value is in range. A text that is still the one shown on opening is not parsed when
+ * the saved value is in range: the text may be rounded, so the saved value itself is kept. A tooltip
+ * names the value more precisely when the field shows it rounded.
+ * reject() writes the saved value back. The drilling depth, feed
  * and spindle speed dialogs supply the member, the labels and the range message, and the drilling
  * depth dialog adds a stricter character check.
  */
@@ -23,6 +26,22 @@
 namespace korvx::ui {
 
 namespace {
+
+// Significant digits of the value in the tooltip; enough for any sensible setting, few enough to
+// hide the binary rounding of a double.
+constexpr int kHinweisStellen = 10;
+
+// The tooltip of a field that shows `wert` as the text `angezeigt`: the value with more digits when
+// the text is rounded, empty when the text says the same.
+QString RundungsHinweis(const Zahlenformat& format, const QString& angezeigt, double wert) {
+    QString genau = QString::number(wert, 'g', kHinweisStellen);
+    genau.replace(QLatin1Char('.'), QLatin1Char(format.Dezimaltrenner()));
+    // Both texts are read back, so that different notations of one number count as equal.
+    if (format.Lesen(VonQt(genau)) == format.Lesen(VonQt(angezeigt))) {
+        return QString();
+    }
+    return QString::fromUtf8("Wert beim Öffnen: ") + genau;
+}
 
 // Label and edit in one row, the two buttons below; the first button is the default.
 void Aufbauen(QDialog* dialog, const QString& beschriftung, QLineEdit* feld, QPushButton* ok,
@@ -66,7 +85,10 @@
     // Saved before the field is filled, so reject() can put the value back even after an
     // out-of-range one was stored.
     alt_ = zustand_.konfig.*wert_;
-    feld_->setText(Fest(alt_));
+    const QString angezeigt = Fest(alt_);
+    feld_->setText(angezeigt);
+    // Set on every opening: an empty tooltip removes the one of an earlier opening.
+    feld_->setToolTip(RundungsHinweis(format_, angezeigt, alt_));
     feld_->setFocus();
     // The whole text is selected so that typing replaces it.
     feld_->selectAll();
@@ -79,7 +101,18 @@
 }
 
 void EinzelwertForm::Uebernehmen() {
-    const std::string text = VonQt(feld_->text());
+    const QString eingabe = feld_->text();
+    // The opening text may be rounded, so parsing it would change a value the operator left alone
+    // or even push it out of range. It stands for the saved value itself. This comes before the
+    // character check, which need not allow every notation Fest() writes. A saved value that is out
+    // of range is not kept this way; its text is parsed like any other.
+    if (eingabe == Fest(alt_) && ImBereich(alt_)) {
+        // Written back, as an out-of-range value may have been stored since the opening.
+        zustand_.konfig.*wert_ = alt_;
+        accept();
+        return;
+    }
+    const std::string text = VonQt(eingabe);
     if (!ZeichenPruefen(text)) {
         // The check shows its own message, so nothing more is reported here.
         return;
@@ -89,8 +122,8 @@
         Zurueckweisen(meldung::FalschesZeichen(), feld_);
         return;
     }
-    // Stored at once; an out-of-range value stays until it is corrected or
-    // the dialog is cancelled.
+    // Stored at once; an out-of-range value stays until it is corrected, the
+    // opening text is taken over again or the dialog is cancelled.
     zustand_.konfig.*wert_ = *wert;
     if (!ImBereich(*wert)) {
         Zurueckweisen(Bereichsmeldung(), feld_);
